The city lookup goes wrong when two Italian municipalities have the same name. Leaving the city field with such a name silently takes the first match and overwrites the province and postcode, even when the user has already entered the province of the other town. The address then points to the wrong place without any warning.

A shared name should be resolved by the province, then by the postcode, already in the form. If these don't settle it, the user should choose from the picker, opened at the municipalities in question. Names borne by one municipality should behave as they do today.

`COMUNE` makes its whole decision with `bool chosen = seekCity(a, text);`. `seekCity` performs a soft seek in name order and returns true when the record it finds has exactly the typed name. Nothing after that asks whether the next record has the same name, so an exact hit goes straight to `readComune(a)`, and three `put` calls write the city, province and postcode into the form.

That is fine for a name that identifies one municipality, but Italian names don't always do so. Suppose the table holds CASTRO twice, first with province BG and postcode 24063, then with province LE and postcode 73030. A user who enters LE in the province field, types CASTRO as the city and leaves the field gets BG and 24063. The present lines never read the province field. They only write to it, so the one piece of information that could have told the two towns apart is overwritten.

The city field is also left more than once while a form is being filled in. A user who corrects the province by hand and then passes through the city field again loses the correction, because the same first record is found again. For a shared name, the second municipality therefore can't survive another pass through the lookup.

I want to keep `seekCity` as it is and add a step after it. It has a clear contract, it is also what `findCity` relies on, and it knows nothing about form fields. The knowledge that settles a shared name is in the `TGet` arguments of `COMUNE`, so the decision belongs here. The new condition is `seekCity(a, text) && settleNamesake(a, province, postcode)`, and a false result from either side leads to the existing picker.

`namesakes` starts on the record that `seekCity` found and walks forward while the trimmed name stays the same. It relies on the name order still being in control after the seek, which the declaration of `seekCity` implies and which should be confirmed in a test. Equal names are then adjacent, and the walk normally reads just one record beyond the last match. It compares against the name in the table and not against the typed text, so it doesn't have to repeat whatever trimming or case rule the seek applies. The first record is stored before any comparison, so the list is never empty and `left.front()` is safe.

The candidates are first narrowed by the province and then, only if that leaves a real choice, by the postcode. Province comes first because it is the usual way to tell Italian namesakes apart, while a postcode left over from an earlier address shouldn't veto a province that already gives one answer. A blank field, an absent field or a value that isn't text gives an empty string from `fieldText` and narrows nothing.

With LE in the province field, the new lines drop the BG record, are left with one candidate, move the table to it with `goTo`, and `COMUNE` fills in LE and 73030. With both fields blank, two candidates with different provinces remain, `settleNamesake` returns false, and the picker opens with the table on the first CASTRO. If only the postcode is filled in and holds 73030, the postcode selects the LE record. If the province holds MI, neither record agrees, and the user is asked instead of being given a guess.

There is a subtler case in which the records differ but the difference doesn't matter. `COMUNE` can be called with only a city field, since the other two arguments default to null. Then there is nothing to fill beyond the name, and opening a picker on each pass would be a nuisance. `sameFill` therefore compares the province only when a province field was given, and the postcode only when a postcode field was given. The same rule covers a municipality entered twice with identical province and postcode: both records would write the same texts, so the first is taken without a question.

The picker shouldn't reopen after the user has made a choice. The `put` calls leave the chosen province and postcode in the form, and the next time the city is left those texts lead back to a record with the same values. No state has to be kept between calls, which matters because the table is opened and closed inside each one. If the user dismisses the picker instead, the fields stay as they were and the question comes back on the next pass, just as it does for an unknown name.

I considered filtering the picker down to the namesakes, since `Area` has `setFilter`. However, the picker also lets the user add and correct municipalities, and a record entered under another name would vanish from a filtered list as soon as it was saved. Standing on the right row of the full list is simpler, and the namesakes are next to one another in name order anyway. When the province matches several records but the postcode doesn't decide, the list opens on the first one with that province. When nothing matches, it opens on the first namesake.

The walk moves the table, so its position has to be restored in every case, including the ordinary one with a single record. That is why `settleNamesake` evaluates `a.goTo(stand)` before `settled`. `goTo` is `[[nodiscard]]`, and using its result here has a sensible meaning: if the record can't be reached again, the lookup falls back to the picker instead of copying from wherever the table happens to be.

One limit comes from trusting the form. If the province is left over from a previous city and happens to match one of the namesakes, that namesake is taken without a question. The lookup can't distinguish a stale province from one the user has just typed, and the present lines would overwrite it with the first record's province anyway, so this is no worse than today. The province comparison is also exact. The register dialog enters provinces in upper case, and the address forms probably do the same; a lower-case entry would simply lead to the picker.

Callers see only the intended difference. The signature stays the same, the function still returns true, and a name with one record takes the same path as before apart from, normally, two extra reads, a `skip` and a `goTo`. The declaration describes the lookup as an exact name filling the fields and anything else opening the picker; a shared name that the form can't settle now falls on the picker side of that sentence. In this file, the opening comment and the comment on the `COMUNE` routine both need to say that the province and postcode are read as well as written.

Tests should use a small table with the two CASTRO records and a unique name. They should pin down that LE selects 73030, that BG selects 24063, that the postcode alone decides when the province is blank, and that a second call after a choice leaves the fields unchanged. A call with only the city field should finish without a picker. The ambiguous case needs a test that drives the modal picker, once confirming the LE row and once cancelling, to check that cancelling leaves the province and postcode untouched.

@@ -1,12 +1,18 @@
 /*
  * The municipalities register builds its list spec, a two-tab record dialog, a writer, a list
  * print and the COMUNE lookup on the shared register machinery. townDialog edits a typed buffer
- * that storeTown later writes through the descriptor's session. COMUNE seeks the typed city and
+ * that storeTown later writes through the descriptor's session. COMUNE seeks the typed city, tells
+ * municipalities of the same name apart by the province and postcode already in the form, and
  * otherwise runs the picker, copying the chosen municipality into the city, province and postcode
  * fields. registerComuniRoutines also sets the path of the municipality data file before entering
  * the routines.
  */
 #include "company/ui/comuni.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browse/wbrowse.h"
 #include "company/comuni.h"
@@ -27,6 +33,64 @@
 namespace {
 
 RegisterSpec comuniSpec() { return registerSpec(comuniRegister().def, "CIT_", "CIT_ICO"); }
+
+// One of the municipalities that bear the same name: its record and what the lookup would copy
+// from it besides the name, trimmed.
+struct Namesake {
+    uint32_t recNo = 0;
+    std::string province, postcode;
+};
+
+// The trimmed text a field holds; empty when the field is absent or its value is not text.
+std::string fieldText(TGet* g) {
+    if (!g) return "";
+    const Value v = g->Value_();
+    if (!v.isText()) return "";
+    return std::string(alltrim(v.asText()));
+}
+
+// The municipalities named like the current record, from that record on: in the name order of
+// seekCity they follow one another. Never empty; the table is left after the last one.
+std::vector<Namesake> namesakes(dbf::Area& a) {
+    std::vector<Namesake> found;
+    ComuneBuffer c = readComune(a);
+    const std::string name(alltrim(c.ACOMUNE));
+    do {
+        found.push_back({a.recNo(), std::string(alltrim(c.APROV)), std::string(alltrim(c.ACAP))});
+        if (a.skip() != 1 || a.eof()) break;
+        c = readComune(a);
+    } while (alltrim(c.ACOMUNE) == name);
+    return found;
+}
+
+// Whether all the candidates would put the same texts into the fields given, so that there is
+// nothing to ask the user; false without candidates.
+bool sameFill(const std::vector<Namesake>& c, const TGet* province, const TGet* postcode) {
+    return !c.empty() && std::all_of(c.begin(), c.end(), [&](const Namesake& n) {
+        return (!province || n.province == c.front().province) &&
+               (!postcode || n.postcode == c.front().postcode);
+    });
+}
+
+// Called with the table on the first record of an exact name. True when the name, with the
+// province and then the postcode in the form, leaves one answer: the table stands on it. False
+// when the user has to choose: the table stands on the first municipality in question.
+bool settleNamesake(dbf::Area& a, TGet* province, TGet* postcode) {
+    std::vector<Namesake> left = namesakes(a);
+    uint32_t stand = left.front().recNo;
+    bool settled = sameFill(left, province, postcode);
+    // Keeps the candidates that agree with a field; a blank field says nothing.
+    auto narrow = [&](TGet* field, std::string Namesake::*member) {
+        const std::string typed = fieldText(field);
+        if (settled || typed.empty()) return;
+        std::erase_if(left, [&](const Namesake& n) { return n.*member != typed; });
+        if (!left.empty()) stand = left.front().recNo;
+        settled = sameFill(left, province, postcode);
+    };
+    narrow(province, &Namesake::province);
+    narrow(postcode, &Namesake::postcode);
+    return a.goTo(stand) && settled;
+}
 
 // Null for non-objects and for objects that are not TGet fields, so absent or foreign arguments
 // leave a field out.
@@ -92,8 +156,12 @@
     dbf::Area a = dbf::area(d->cAlias);
     if (!a) return true;   // no table: the field accepts what it holds
     // A non-text city value is searched as an empty string.
-    bool chosen = seekCity(a, text);
+    // An exact name is taken at once unless several municipalities bear it and the province and
+    // postcode in the form do not tell which one is meant.
+    bool chosen = seekCity(a, text) && settleNamesake(a, province, postcode);
     if (!chosen) {
+        // The picker opens where the table stands: on the nearest name, or on the first of the
+        // municipalities that share the typed one.
         PickerArgs p;
         p.desc = d;
         p.nWidth = 540;
@@ -107,7 +175,8 @@
     if (chosen) {
         const ComuneBuffer c = readComune(a);
         // Every given field is set through cText, so province and postcode are filled as if typed;
-        // absent fields are skipped.
+        // absent fields are skipped. The province and postcode put here also settle a shared name
+        // the next time the city field is left, so the user is not asked again.
         auto put = [](TGet* g, const std::string& s) {
             if (g) g->cText(Value(s));
         };
@@ -144,6 +213,7 @@
         return Value(d && printTownList(d, a.size() > 1 && a[1].isLogical() && a[1].asBool()));
     });
     // Up to three fields in the order city, province, postcode; any missing one is passed as null.
+    // Province and postcode are read to tell municipalities of one name apart, then filled.
     registerRoutine("COMUNE", [](std::span<const Value> a) {
         return Value(COMUNE(a.size() > 0 ? getOf(a[0]) : nullptr, a.size() > 1 ? getOf(a[1]) : nullptr,
                             a.size() > 2 ? getOf(a[2]) : nullptr));
